The update check already accepts that the release feed can be a list, because it treats an empty list as no answer. When the list holds several releases, though, one version, one digest and one URL are read from the whole text. A user who asks for a version that stands later in the list can therefore be refused with "feed_mismatch", although the feed offers that version. Let the update find the requested version wherever it stands in the list, and use the digest and URL from that same entry. Feeds holding a single release must keep working as they do now.

The gap is in how downloadVerifiedUpdate reads the feed. It passes the complete text to readJsonString three times, for "version", "sha256" and "url", and gets one string back each time. It then requires all three to be non-empty and the version to equal the requested one. However many releases the text holds, at most one version is ever compared.

That the feed can be a list follows from the function itself, because it compares the text with "[]" and comments that this is an empty result list. A service that answers with an empty list when it has nothing will probably answer with a filled list when it has something. A list with two entries is then an ordinary answer, and the present code has no notion of it.

Take a request for "1.4.0" and a list whose first entry is 1.5.0 and whose second is 1.4.0, each with its own digest and an https URL. readJsonString probably returns the first occurrence of a key, so the version read today is "1.5.0". That differs from "1.4.0", and the outcome is "feed_mismatch". With the new reading, the first entry is passed over because its version differs, the second one matches, and its digest and URL go to fetchAndVerify.

There is a second effect of reading the whole text at once: the three values need not belong together. Suppose the first entry names 1.4.0 with a URL but lacks "sha256", and the second entry is 1.3.9 with a digest. Today the digest of 1.3.9 is paired with the URL of 1.4.0, so the installer is downloaded and then most likely rejected as "hash_mismatch". Reading the fields entry by entry gives "feed_mismatch" before any download, which is the accurate answer.

So the feed has to be divided into entries first, and the fields read within one entry. JsonText offers readers for flat objects and for lists of numbers, but nothing that splits a list of objects. I therefore write a small scanner here, which returns the text of each outermost object, and leave reading the fields to readJsonString as before. A full JSON parser would be far more than this needs, and a new library for it would be out of proportion.

A simpler idea is to search for the requested version as a quoted pattern and read the digest and URL from that position onwards. It fails as soon as "sha256" or "url" stands before "version" inside an entry, because the values would then come from the following entry. JSON does not fix the order of members, so I need real entry boundaries.

The boundaries are found by counting braces. An object starts where the depth leaves zero and ends where it returns to zero, so an object nested in an entry stays part of that entry. Braces inside strings must not count: release notes containing "}" would otherwise end an entry too early. feedEntries therefore jumps over each string, and skipJsonString steps over a backslash together with the character after it, so an escaped quote does not end the string.

A feed that is not a list must behave exactly as it does now. If the first character after any blanks is not "[", feedEntries returns the complete text as its one entry. The same three reads then run over the same text, including for a service that wraps its release in an outer object. The check for an empty feed or "[]" stays in front, so "offline" is returned in the same cases.

fetchReleaseFeedText cuts the body at 16384 bytes, so a long list may end in the middle of an entry. If a brace is still open at the end, I keep the remaining text as a last entry. A list with one release and very long trailing notes is usable today when its three fields come before the cut, and dropping the unclosed entry would break it. An entry lying entirely beyond the cut cannot be found, and the outcome is then "feed_mismatch", as for any other version the feed does not name.

If several entries name the same version, findRelease takes the first one that also has a digest and a URL. I prefer that to stopping at the first matching version, because an incomplete entry is no use and a complete one may follow. It does not try the next entry when a download or check fails. Those failures keep their own codes, and a run still downloads one installer at most.

The https requirement stays outside the selection. An entry that matches the version but has a plain http URL still ends in "bad_url" rather than being skipped as if it were absent. That keeps the two codes distinct: "feed_mismatch" means that the feed has no complete entry for the version, and "bad_url" means that the chosen entry points somewhere unacceptable.

The three values now belong together, so I put them in a small struct, FeedRelease, and findRelease returns it as a std::optional. fetchAndVerify takes that struct instead of three neighbouring strings, which a call could easily pass in the wrong order. The version in it equals the requested one, so installerFileName gets the same text as before. The digest comparison still comes straight after the download, with the same arguments in substance.

For callers, the signature of downloadVerifiedUpdate and the set of error codes stay as they are, so the handler that fires the host event needs no change. One odd input does change: a list that spreads the version, digest and URL of one release over separate objects could pass today and now gives "feed_mismatch". I accept that, because values from different entries have no stated connection. The opening comment of the file describes a feed with a single release, so it has to mention the list too.

Tests should pin down a match in the second entry, checking that the second URL is the one requested. They should also cover a list without the version, a matching entry that lacks its digest while a neighbour has one, and notes containing a brace and an escaped quote. A single object and a list of one belong there as well, to hold the present behaviour. A fake HttpClient can supply these texts, since downloadVerifiedUpdate takes the client as a parameter, and the feed_mismatch cases need no installer file at all.

@@ -1,6 +1,7 @@
 /*
- * Runs an update on the calling thread. downloadVerifiedUpdate reads the release feed, requires it
- * to name the requested version with a digest and an https URL, and hands over to fetchAndVerify.
+ * Runs an update on the calling thread. downloadVerifiedUpdate reads the release feed, which holds
+ * one release or a list of them, and picks the entry that names the requested version with a digest
+ * and a URL. It requires that URL to be https and hands the entry over to fetchAndVerify.
  * That step clears installer folders of earlier runs from the temporary folder and creates a new
  * private folder. It downloads the installer there under a unique name, then checks the SHA-256
  * digest before the signature. Each failure returns an error code and discards the installer with
@@ -17,8 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Corvana {
 namespace {
@@ -27,6 +31,13 @@
 
 // Each download gets a folder of its own that only the user may enter.
 constexpr const char* updateFolderPrefix = "CVN-Update-";
+
+// One release as the feed describes it; all fields come from the same entry.
+struct FeedRelease {
+    std::string version;
+    std::string digest;
+    std::string url;
+};
 
 UpdateOutcome failure(const char* errorCode) { return UpdateOutcome{false, errorCode, {}}; }
 
@@ -59,6 +70,57 @@
     removeQuietly(installer.parent_path());
 }
 
+// The position just past the JSON string whose opening quote is at `start`; the text's size when
+// the string is not closed.
+std::size_t skipJsonString(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at + 1 : text.size();
+}
+
+// The outermost objects of a feed that is a list, each as its own text. Any other feed is
+// returned whole, as the only entry.
+std::vector<std::string_view> feedEntries(std::string_view feed) {
+    const std::size_t first = feed.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || feed[first] != '[') return {feed};
+    std::vector<std::string_view> entries;
+    std::size_t depth = 0;  // braces open at this position
+    std::size_t entryStart = 0;
+    std::size_t at = first + 1;
+    while (at < feed.size()) {
+        const char c = feed[at];
+        // Braces inside a string, such as in release notes, do not count.
+        if (c == '"') {
+            at = skipJsonString(feed, at);
+            continue;
+        }
+        if (c == '{') {
+            if (depth == 0) entryStart = at;
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+            if (depth == 0) entries.push_back(feed.substr(entryStart, at + 1 - entryStart));
+        }
+        ++at;
+    }
+    // A long feed arrives cut; its last entry may still hold every field that is needed.
+    if (depth > 0) entries.push_back(feed.substr(entryStart));
+    return entries;
+}
+
+// The first entry that names the version together with a digest and a URL; empty when the feed
+// holds none.
+std::optional<FeedRelease> findRelease(std::string_view feed, const std::string& version) {
+    for (const std::string_view entry : feedEntries(feed)) {
+        const FeedRelease release{readJsonString(entry, "version"), readJsonString(entry, "sha256"),
+                                  readJsonString(entry, "url")};
+        if (release.version.empty() || release.digest.empty() || release.url.empty()) continue;
+        if (release.version == version) return release;
+    }
+    return std::nullopt;
+}
+
 const char* signatureFailureCode(SignatureStatus status) {
     switch (status) {
     case SignatureStatus::Unsigned: return "unsigned";
@@ -70,9 +132,8 @@
     return "untrusted";
 }
 
-// Downloads and checks the installer named by a feed that matched the version.
-UpdateOutcome fetchAndVerify(HttpClient& client, const ServiceSettings& settings, const std::string& version,
-                             const std::string& digest, const std::string& url) {
+// Downloads and checks the installer named by the feed's entry for the requested version.
+UpdateOutcome fetchAndVerify(HttpClient& client, const ServiceSettings& settings, const FeedRelease& release) {
     std::error_code error;
     const fs::path temp = fs::temp_directory_path(error);
     if (error) return failure("download_failed");
@@ -80,16 +141,16 @@
     removeEarlierInstallers(temp);
     const fs::path folder = createPrivateFolder(temp, updateFolderPrefix);
     if (folder.empty()) return failure("download_failed");
-    const fs::path installer = folder / installerFileName(version, uniquePart());
+    const fs::path installer = folder / installerFileName(release.version, uniquePart());
     // downloadToFile already deletes its own partial file; discardInstaller also removes the
     // folder created above.
-    if (!downloadToFile(client, settings, url, installer)) {
+    if (!downloadToFile(client, settings, release.url, installer)) {
         discardInstaller(installer);
         return failure("download_failed");
     }
     // The digest comes first, so a file that differs from the feed's never reaches the signature
     // check.
-    if (!digestMatches(digest, sha256FileHex(installer.string()))) {
+    if (!digestMatches(release.digest, sha256FileHex(installer.string()))) {
         discardInstaller(installer);
         return failure("hash_mismatch");
     }
@@ -147,13 +208,11 @@
     const std::string feed = fetchReleaseFeedText(client, settings);
     // "[]" is an empty result list and is treated like no answer at all.
     if (feed.empty() || feed == "[]") return failure("offline");
-    const std::string feedVersion = readJsonString(feed, "version");
-    const std::string digest = readJsonString(feed, "sha256");
-    const std::string url = readJsonString(feed, "url");
-    // A feed naming another version is refused rather than downloaded.
-    if (feedVersion.empty() || digest.empty() || url.empty() || feedVersion != version) return failure("feed_mismatch");
-    if (url.size() < 8 || !startsWith(url, "https://")) return failure("bad_url");
-    return fetchAndVerify(client, settings, version, digest, url);
+    const std::optional<FeedRelease> release = findRelease(feed, version);
+    // A feed without a complete entry for the version is refused rather than downloaded.
+    if (!release) return failure("feed_mismatch");
+    if (release->url.size() < 8 || !startsWith(release->url, "https://")) return failure("bad_url");
+    return fetchAndVerify(client, settings, *release);
 }
 
 std::string updateEventInfo(const UpdateOutcome& outcome) {
